The WaveParser test for lying sizes and truncation can pass without testing what it claims. A parser that rejects every truncated file satisfies the truncation loop, and the file with the wrapping chunk size also carries an outdated RIFF size, which is reason enough to refuse it. Make both cases fail when the parser mishandles them, so that a regression in the bounds handling shows up.

The truncation loop puts its checks inside `if (plat::ParseWave(...))`, so a refusal always counts as success. A parser that stopped cutting an overlong data chunk to the buffer, and refused the file instead, would go through all the lengths without a single expectation being evaluated. The wrap case has a different flaw. It inserts eight bytes of `junk` into a finished file but leaves the RIFF size as `MakeWave` set it, so that size is now eight bytes short. The `shortRiff` case that follows expects data past the RIFF size to be hidden, so the `wrap` file has to be refused whatever the parser does with the chunk size 0xFFFFFFFF.

Concretely, `MakeWave(1, 8000, 8, 4)` gives 48 bytes, and the insertion makes it 56. The data chunk header moves to offset 44 and ends at 52, while the RIFF size still ends the file at 48. The junk payload starts at 20. In 32-bit arithmetic, 20 plus 0xFFFFFFFF plus one padding byte is 20 again, which is exactly where the format chunk now starts. A parser with that overflow would therefore carry on as if the chunk were empty, yet it would still return false because the data chunk header crosses the RIFF end. `EXPECT_FALSE` holds for the wrong reason.

For the wrap case I set the RIFF size to `wrap.size() - 8`, and I first give the junk chunk a size of 0. That file must parse, with its samples at offset 52 and `sampleBytes` equal to 4. After that, only the chunk size changes to 0xFFFFFFFF, and the file must be refused. Correcting the RIFF size alone would repair the case, but the accepted version proves that the chunk size is the sole cause of the refusal, so a later slip in the layout cannot hide the check again.

For the truncations I keep the existing bounds checks and state the expected result where it is certain. Below 44 bytes the data chunk header is incomplete, so the parser must return false. From 48 bytes on, at least one four-byte frame is present, and `platform/Sound.h` promises that a data chunk longer than the buffer is cut to what is there, in whole frames. With 51 bytes, for example, seven sample bytes remain and `sampleBytes` must be 4. Today a refusal at that length passes; with the new expectation it fails the test.

Lengths 44 to 47 hold a complete header but no whole frame. The header comment does not say whether an empty result is accepted or refused, so for those lengths I keep the present rule: either outcome is fine, provided that an accepted result stays inside the buffer. I print `n` with the new expectations, because a failure inside the loop is hard to place without the length. The parser itself should need no change, since these expectations follow from its documented behaviour.

@@ -87,10 +87,21 @@
 TEST(WaveParser, LyingSizesAndTruncationStayInsideTheBuffer) {
     plat::WaveFormat f;
     auto w = MakeWave(2, 8000, 16, 50);  // 200 data bytes
-    // Every truncation either fails or points inside what is left.
+    // Every truncation either fails or points inside what is left.  A cut
+    // within the headers must fail; with a whole frame left it must not.
+    constexpr std::size_t kHeader = 44;
+    constexpr std::size_t kFrame = 4;
     for (std::size_t n = 0; n < w.size(); ++n) {
         std::vector<unsigned char> cut(w.begin(), w.begin() + n);
-        if (plat::ParseWave(cut.data(), cut.size(), f)) {
+        const bool parsed = plat::ParseWave(cut.data(), cut.size(), f);
+        if (n < kHeader) {
+            EXPECT_FALSE(parsed) << n;
+        } else if (n >= kHeader + kFrame) {
+            ASSERT_TRUE(parsed) << n;
+            EXPECT_EQ(f.samples, cut.data() + kHeader) << n;
+            EXPECT_EQ(f.sampleBytes, (n - kHeader) / kFrame * kFrame) << n;
+        }
+        if (parsed) {
             EXPECT_GE(f.samples, cut.data());
             EXPECT_LE(f.samples + f.sampleBytes, cut.data() + cut.size());
             EXPECT_EQ(f.sampleBytes % 4, 0u) << "whole frames only";
@@ -108,8 +119,15 @@
     Put32(fmt, 16, 0xFFFFFFF0u);
     EXPECT_FALSE(plat::ParseWave(fmt.data(), fmt.size(), f));
     auto wrap = MakeWave(1, 8000, 8, 4);
-    std::vector<unsigned char> junk = {'j', 'u', 'n', 'k', 0xFF, 0xFF, 0xFF, 0xFF};
+    std::vector<unsigned char> junk = {'j', 'u', 'n', 'k', 0, 0, 0, 0};
     wrap.insert(wrap.begin() + 12, junk.begin(), junk.end());
+    Put32(wrap, 4, static_cast<std::uint32_t>(wrap.size() - 8));
+    // With an empty junk chunk the file is good, so only the size can spoil it.
+    ASSERT_TRUE(plat::ParseWave(wrap.data(), wrap.size(), f));
+    EXPECT_EQ(f.samples, wrap.data() + 52);
+    EXPECT_EQ(f.sampleBytes, 4u);
+    // In 32 bits, 20 + 0xFFFFFFFF + 1 of padding is 20 again: the format chunk.
+    Put32(wrap, 16, 0xFFFFFFFFu);
     EXPECT_FALSE(plat::ParseWave(wrap.data(), wrap.size(), f));
     // A RIFF size smaller than the file hides what lies past it.
     auto shortRiff = w;
